When a file browser window test clicks a directory, file or menu item that the window does not show, the test carries on. It then dereferences a null pointer or clicks the wrong spot, which can end the whole run without saying what was missing. Such a step should instead fail in the test that asked for it and name the missing thing. Tests should address directories by server path. Also cover a single click one level below a listed directory, opening the parent of the open directory, and menu texts for files in nested directories.

The helpers that play the player assume that whatever they look for is there. `Child` gives null when no child matches, and `click` and `doubleClick` pass that pointer straight to `visualItemRect`. `menuAction` gives null as well, and all but one of the tests that use it call `trigger()` on the result without looking at it. While the window behaves this costs nothing, but these tests exist for the day it does not.

`rightClickFile` shows the problem most clearly. Its `QVERIFY(row >= 0)` returns from the helper only, and its comment says that the calling test's own checks then report what is missing. In the menu test that is not so. If y.h were absent from the list, the second `rightClickFile` would record a failure and return, and the menu opened for x.c would still be the one `fileMenu()` gives. `menuAction("more '/d1/y.h'")` would then be null and `trigger()` would be called on it. That is undefined behaviour and in practice probably a crash, which takes the remaining test slots with it.

The tree helpers have a quieter failure. For a null item, or for an item inside a collapsed folder, `visualItemRect` gives an empty `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and presses the middle of the widget instead. The click therefore lands on some other row or on blank space, and the test later complains about sent lines rather than about the directory it could not find.

The remedy I choose is that every step on a directory, a file or a menu item returns a `bool`, and the test wraps it in `QVERIFY`. The failure is then recorded at the line of the test that asked for the step, and `QVERIFY` prints the expression, so `rightClickFile("y.h")` is in the message. It also returns from the slot itself, which the check inside the helper cannot do. I mark the steps `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning.

An alternative is to keep void helpers with `QVERIFY` inside them and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at each call site, or a macro to hide it, and the reported line would still be the one in the helper. Returning a value is shorter and uses only what the tests already do everywhere else.

A plain false does not say why a step failed, particularly from `browseIntoD1`, which contains a double click of its own. A small function, `Refuse`, therefore writes the reason as a warning on the test log and returns false. A missing directory, a directory that is not drawn, a missing file, a menu that did not open and a missing menu item each get their own text.

Tests now find nested directories with calls such as `Child(Child(root(), "d"), "Forest")`, where a missing "d" is dereferenced inside the outer call. The server names the same directory /d/Forest/, and the expected sent lines use that spelling too. I let the steps take the server path and walk it one name at a time from the root, stopping at the first null. An empty tree is handled by the same loop, because `root()` is null then. `Child` stays as the search of a single level, and its comment has to change, since callers no longer nest it.

Checks that read the tree need the same protection. One helper gives the names below a path and another compares a folder's picture, and both go through the same path lookup. The names come back as an empty list when the directory is missing, so that helper is only good for comparing with a list that has names in it. Every use I have in mind does so, and the comment states the limit.

Before the mouse is pressed, the item's rectangle must not be empty. I do not also require its centre to lie inside the viewport. Whether every item used here fits depends on the window's default size and on fonts, which would have to be checked first, and an empty rectangle is the case that sends the click elsewhere. I also do not call `scrollToItem`, because it expands collapsed parents and would hide the very state that the step should refuse.

Take `doubleClick` on a directory d3 after a listing of d1 and d2. Under the present lines `Child(root(), "d3")` is null, the rectangle is empty, its centre is (0, 0), and the two mouse events go to the middle of the viewport. Under the new lines the path /d3/ finds no item, the log says "No directory /d3/ in the tree", the step returns false and no mouse event is sent.

An input that works today has to give the same as before. For /d1/ the path splits into the single name d1, the lookup gives the same item, and the click and the double-click event go to the same centre. The sent lines are still "ofile dir /d1/" followed by "ofile files /d1/". In the menu test, choosing "OED '/d1/x.c'" still triggers the same action and sends "oed /d1/x.c".

Addressing by path makes a few missing cases cheap to write. A single click is only tried on the root, so I add one on /obj/weapon/, which must send just "ofile dir /obj/weapon/" and show that path in the status line. Opening a second directory is only tried between the siblings d1 and d2. I add the move from /d/Forest/ up to /d/, where the child's folder must close, the list must empty, and the menu must name /d/domain.c rather than a path under Forest. The parent is opened last there, since a double click may also collapse a folder that has children.

The test that saves the pictures only asks that the menu is not empty. The exact texts for /d/Forest/glade.c follow from the pattern the x.c menu is already held to, so I compare all six entries, separators included. That is strictly stronger than the check it replaces. The literal list for x.c stays written out, so the pattern is still pinned independently of the function that builds it for the other files.

The refusals deserve a test as well, because otherwise nobody would notice if a step quietly went back to clicking elsewhere. It tries an unknown directory, a directory inside a collapsed folder, an unknown file and a menu item while no menu is open. `QTest::ignoreMessage` names each expected warning, and it fails the test if the warning does not come. At the end nothing may have been sent. The records are cleared after the listing is fed, so that this last check covers the refused steps that follow it, and the unknown directory gets its own check before that.

@@ -43,8 +43,21 @@
     return shown.pixmap(16).toImage() == expected.pixmap(16).toImage();
 }
 
-// Searches one level only and gives null when no child matches, so deeper items are reached by
-// nesting calls, as with d and then Forest.
+// Writes on the test log why a step of the player's cannot be done, and gives the false that the
+// step returns.
+bool Refuse(const QString& why) {
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
+// The texts of the right-click menu of the file with this full path, "-" for a separator.
+QStringList FileMenuFor(const QString& path) {
+    const QString quoted = " '" + path + "'";
+    return {"more" + quoted, "-", "clone" + quoted, "update" + quoted, "-", "OED" + quoted};
+}
+
+// Searches one level only and gives null when no child matches; a server path is walked with one
+// call for each of its names.
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
     for (int row = 0; row < parent->childCount(); ++row) {
         if (parent->child(row)->text(0) == text) {
@@ -99,19 +112,69 @@
     // Null while the tree has no items, as before showBrowser.
     QTreeWidgetItem* root() const { return window->directoryTree()->topLevelItem(0); }
 
-    void click(QTreeWidgetItem* item) {
-        QTreeWidget& tree = *window->directoryTree();
-        // Clicks the centre of the item's rectangle in viewport coordinates, so the item must be
-        // laid out and in view.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    // The tree item of the directory with this server path, as "/", "/d/" or "/d/Forest/". Null,
+    // with the path on the test log, when the tree has no such item.
+    QTreeWidgetItem* directory(const QString& path) const {
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QTreeWidgetItem* item = root();
+        for (int level = 0; item != nullptr && level < names.size(); ++level) {
+            item = Child(item, names[level]);
+        }
+        if (item == nullptr) {
+            Refuse("No directory " + path + " in the tree");
+        }
+        return item;
+    }
+
+    // The names below a directory in tree order. A missing directory gives an empty list, so this
+    // is for comparing with a list that has names in it.
+    QStringList subdirectories(const QString& path) const {
+        const QTreeWidgetItem* item = directory(path);
+        return item == nullptr ? QStringList() : ChildTexts(*item);
+    }
+
+    // Whether the directory is in the tree with this picture in front of it.
+    bool folderShows(const QString& path, const QIcon& expected) const {
+        const QTreeWidgetItem* item = directory(path);
+        return item != nullptr && SamePicture(item->icon(0), expected);
+    }
+
+    // Where the tree draws a directory, in viewport coordinates. Empty when it is missing or lies
+    // in a collapsed folder; the centre of an empty rectangle is no place to click, since QTest
+    // takes the point (0, 0) to mean the middle of the widget.
+    QRect drawnRect(const QString& path) const {
+        const QTreeWidgetItem* item = directory(path);
+        if (item == nullptr) {
+            return {};
+        }
+        const QRect drawn = window->directoryTree()->visualItemRect(item);
+        if (drawn.isEmpty()) {
+            Refuse("Directory " + path + " is not drawn");
+        }
+        return drawn;
+    }
+
+    // The player's steps. Each gives false, with the reason on the test log, when the window does
+    // not show what it is for; a test wraps it in QVERIFY and so ends at that line.
+    [[nodiscard]] bool click(const QString& path) {
+        const QRect drawn = drawnRect(path);
+        if (drawn.isEmpty()) {
+            return false;
+        }
+        QTest::mouseClick(window->directoryTree()->viewport(), Qt::LeftButton, {}, drawn.center());
+        return true;
     }
 
     // A real double click is a click followed by the double-click event on the same spot.
-    void doubleClick(QTreeWidgetItem* item) {
-        QTreeWidget& tree = *window->directoryTree();
-        const QPoint centre = tree.visualItemRect(item).center();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, centre);
+    [[nodiscard]] bool doubleClick(const QString& path) {
+        const QRect drawn = drawnRect(path);
+        if (drawn.isEmpty()) {
+            return false;
+        }
+        QWidget* viewport = window->directoryTree()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, drawn.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, drawn.center());
+        return true;
     }
 
     // A real right click's context-menu event on the file list.
@@ -123,36 +186,44 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    void rightClickFile(const QString& name) {
+    // Right-clicks a listed file, after which a file menu must be there.
+    [[nodiscard]] bool rightClickFile(const QString& name) {
         QListView& list = *window->fileList();
         const int row = RowOf(list, name);
-        // On failure QVERIFY returns from this helper only; the calling test's own checks then
-        // report what is missing.
-        QVERIFY(row >= 0);
+        if (row < 0) {
+            return Refuse("No file " + name + " in the list");
+        }
         rightClick(RowRect(list, row).center());
-    }
-
-    // Needs a file menu to have been opened. It matches the action text exactly, doubled
-    // ampersands included, and gives null when no action matches.
-    QAction* menuAction(const QString& text) const {
-        for (QAction* action : window->fileMenu()->actions()) {
-            if (action->text() == text) {
-                return action;
+        return window->fileMenu() != nullptr || Refuse("No menu for file " + name);
+    }
+
+    // Chooses an item of the file menu. It matches the action text exactly, doubled ampersands
+    // included.
+    [[nodiscard]] bool choose(const QString& text) {
+        if (window->fileMenu() != nullptr) {
+            for (QAction* action : window->fileMenu()->actions()) {
+                if (action->text() == text) {
+                    action->trigger();
+                    return true;
+                }
             }
         }
-        return nullptr;
+        return Refuse("No item " + text + " in the file menu");
     }
 
     // Connected, shown, root listed with d1 and d2, and d1 opened with three files.
-    void browseIntoD1() {
+    [[nodiscard]] bool browseIntoD1() {
         session->connect();
         window->showBrowser();
         session->feed({"##VESK DIRTREE / d1 d2"});
-        doubleClick(Child(root(), "d1"));
+        if (!doubleClick("/d1/")) {
+            return false;
+        }
         session->feed({"##VESK DIRFILES /d1/ x.c y.h z"});
         // Drops the two requests the double click sent, so each test's sent lines begin with its
         // own actions.
         session->host.clearRecords();
+        return true;
     }
 
 private slots:
@@ -197,7 +268,7 @@
     void selectingADirectoryListsItsSubdirectoriesInOrder() {
         session->connect();
         window->showBrowser();
-        click(root());
+        QVERIFY(click("/"));
         // A single click on a directory asks only for its subdirectories.
         QCOMPARE(session->sentLines(), std::vector<std::string>{"ofile dir /"});
         QCOMPARE(window->statusLine()->text(),
@@ -214,8 +285,15 @@
         QCOMPARE(ChildTexts(*root()), (QStringList{"area", "d1", "obj", "Std"}));
         // Paths in replies end in a slash; the matching item gets the children and is expanded.
         session->feed({"##VESK DIRTREE /obj/ weapon armour"});
-        QCOMPARE(ChildTexts(*Child(root(), "obj")), (QStringList{"armour", "weapon"}));
-        QVERIFY(Child(root(), "obj")->isExpanded());
+        QCOMPARE(subdirectories("/obj/"), (QStringList{"armour", "weapon"}));
+        QVERIFY(directory("/obj/")->isExpanded());
+
+        // A directory further down is asked for by its whole path.
+        session->host.clearRecords();
+        QVERIFY(click("/obj/weapon/"));
+        QCOMPARE(session->sentLines(), std::vector<std::string>{"ofile dir /obj/weapon/"});
+        QCOMPARE(window->statusLine()->text(),
+                 QStringLiteral("Current Status: Requesting subdirs of /obj/weapon/"));
 
         // A listing for a directory that is not in the tree leaves the status at "Receiving
         // subdirs.." rather than Idle.
@@ -228,17 +306,15 @@
         session->connect();
         window->showBrowser();
         session->feed({"##VESK DIRTREE / d1 d2"});
-        QTreeWidgetItem* d1 = Child(root(), "d1");
-        QTreeWidgetItem* d2 = Child(root(), "d2");
         session->host.clearRecords();
-        doubleClick(d1);
+        QVERIFY(doubleClick("/d1/"));
         // A double click asks for both the subdirectories and the files of the path, which ends in
         // a slash.
         QCOMPARE(session->sentLines(),
                  (std::vector<std::string>{"ofile dir /d1/", "ofile files /d1/"}));
         QCOMPARE(window->statusLine()->text(),
                  QStringLiteral("Current Status: Requesting contents of /d1/"));
-        QVERIFY(SamePicture(d1->icon(0), BrowserIcons::openFolder()));
+        QVERIFY(folderShows("/d1/", BrowserIcons::openFolder()));
 
         session->feed({"##VESK DIRFILES /d1/ x.c y.h z"});
         QListView& files = *window->fileList();
@@ -265,30 +341,31 @@
 
         // Opening another directory closes the first one's folder and empties the list until that
         // directory's files arrive.
-        doubleClick(d2);
-        QVERIFY(SamePicture(d1->icon(0), BrowserIcons::closedFolder()));
-        QVERIFY(SamePicture(d2->icon(0), BrowserIcons::openFolder()));
+        QVERIFY(doubleClick("/d2/"));
+        QVERIFY(folderShows("/d1/", BrowserIcons::closedFolder()));
+        QVERIFY(folderShows("/d2/", BrowserIcons::openFolder()));
         QCOMPARE(files.model()->rowCount(), 0);
         session->feed({"##VESK DIRFILES /d2/ room.c"});
         QCOMPARE(Texts(files), (QStringList{"room.c"}));
     }
 
     void fileMenuNamesTheFileAndSendsThroughTheSendPath() {
-        browseIntoD1();
-        rightClickFile("x.c");
+        QVERIFY(browseIntoD1());
+        QVERIFY(rightClickFile("x.c"));
         QVERIFY(window->fileMenu() != nullptr);
         QCOMPARE(MenuTexts(*window->fileMenu()),
                  (QStringList{"more '/d1/x.c'", "-", "clone '/d1/x.c'", "update '/d1/x.c'", "-",
                               "OED '/d1/x.c'"}));
-        menuAction("OED '/d1/x.c'")->trigger();
+        QVERIFY(choose("OED '/d1/x.c'"));
         QCOMPARE(session->sentLines(), std::vector<std::string>{"oed /d1/x.c"});
         QCOMPARE(session->client.commandSender().history().entries().back(),
                  std::string("oed /d1/x.c"));
 
-        rightClickFile("y.h");
-        menuAction("more '/d1/y.h'")->trigger();
-        menuAction("clone '/d1/y.h'")->trigger();
-        menuAction("update '/d1/y.h'")->trigger();
+        QVERIFY(rightClickFile("y.h"));
+        QCOMPARE(MenuTexts(*window->fileMenu()), FileMenuFor("/d1/y.h"));
+        QVERIFY(choose("more '/d1/y.h'"));
+        QVERIFY(choose("clone '/d1/y.h'"));
+        QVERIFY(choose("update '/d1/y.h'"));
         // No records were cleared since the OED line, so the three new commands follow it in the
         // order triggered.
         QCOMPARE(session->sentLines(),
@@ -299,7 +376,7 @@
     // More files of the open directory are added at the top of the list; the files listed
     // stay, and so does the file the player has selected.
     void moreFilesOfTheOpenDirectoryKeepThePlayersSelection() {
-        browseIntoD1();
+        QVERIFY(browseIntoD1());
         QListView& list = *window->fileList();
         const int selected = RowOf(list, "y.h");
         QVERIFY(selected >= 0);
@@ -311,8 +388,60 @@
         QCOMPARE(list.currentIndex().row(), selected + 2);
     }
 
+    // Going back up from a subdirectory: its folder closes, its files leave the list, and the
+    // menu names the parent's files by the parent's path.
+    void openingTheParentOfTheOpenDirectoryListsItsOwnFiles() {
+        session->connect();
+        window->showBrowser();
+        session->feed({"##VESK DIRTREE / d"});
+        session->feed({"##VESK DIRTREE /d/ Forest Keep"});
+        QVERIFY(doubleClick("/d/Forest/"));
+        session->feed({"##VESK DIRFILES /d/Forest/ oak.c"});
+        QListView& files = *window->fileList();
+        QCOMPARE(Texts(files), (QStringList{"oak.c"}));
+
+        session->host.clearRecords();
+        QVERIFY(doubleClick("/d/"));
+        QCOMPARE(session->sentLines(),
+                 (std::vector<std::string>{"ofile dir /d/", "ofile files /d/"}));
+        QVERIFY(folderShows("/d/Forest/", BrowserIcons::closedFolder()));
+        QVERIFY(folderShows("/d/", BrowserIcons::openFolder()));
+        QCOMPARE(files.model()->rowCount(), 0);
+
+        session->feed({"##VESK DIRFILES /d/ domain.c"});
+        QCOMPARE(Texts(files), (QStringList{"domain.c"}));
+        QVERIFY(rightClickFile("domain.c"));
+        QCOMPARE(MenuTexts(*window->fileMenu()), FileMenuFor("/d/domain.c"));
+        QVERIFY(choose("clone '/d/domain.c'"));
+        QCOMPARE(session->sentLines().back(), std::string("clone /d/domain.c"));
+    }
+
+    // A step on something the window does not show is refused by name and sends nothing, so no
+    // test goes on after a click that landed elsewhere.
+    void stepsOnWhatIsNotShownAreRefused() {
+        QVERIFY(browseIntoD1());
+        QTest::ignoreMessage(QtWarningMsg, "No directory /d3/ in the tree");
+        QVERIFY(!doubleClick("/d3/"));
+        QVERIFY(session->host.sent.empty());
+
+        // In the tree, but inside a collapsed folder.
+        session->feed({"##VESK DIRTREE /d2/ hall"});
+        QCOMPARE(subdirectories("/d2/"), (QStringList{"hall"}));
+        directory("/d2/")->setExpanded(false);
+        session->host.clearRecords();
+        QTest::ignoreMessage(QtWarningMsg, "Directory /d2/hall/ is not drawn");
+        QVERIFY(!click("/d2/hall/"));
+
+        QTest::ignoreMessage(QtWarningMsg, "No file gone.c in the list");
+        QVERIFY(!rightClickFile("gone.c"));
+        QVERIFY(window->fileMenu() == nullptr);
+        QTest::ignoreMessage(QtWarningMsg, "No item more '/d1/gone.c' in the file menu");
+        QVERIFY(!choose("more '/d1/gone.c'"));
+        QVERIFY(session->host.sent.empty());
+    }
+
     void rightClickBesideTheFilesOpensNoMenu() {
-        browseIntoD1();
+        QVERIFY(browseIntoD1());
         QListView& list = *window->fileList();
         // A point near the bottom-right corner of the viewport, below the three rows, where no
         // item is drawn.
@@ -323,22 +452,20 @@
 
     // An ampersand in a name is shown as itself, not turned into a keyboard mnemonic.
     void fileNamesShowAsTheServerSentThem() {
-        browseIntoD1();
+        QVERIFY(browseIntoD1());
         session->feed({"##VESK DIRFILES /d1/ a&b.c <i>x</i>"});
         QCOMPARE(Texts(*window->fileList()).mid(0, 2), (QStringList{"<i>x</i>", "a&b.c"}));
-        rightClickFile("a&b.c");
+        QVERIFY(rightClickFile("a&b.c"));
         // The action text doubles the ampersand so the menu shows it as written, while the sent
         // command has a single one.
-        QAction* more = menuAction("more '/d1/a&&b.c'");
-        QVERIFY(more != nullptr);
-        more->trigger();
+        QVERIFY(choose("more '/d1/a&&b.c'"));
         QCOMPARE(session->sentLines(), std::vector<std::string>{"more /d1/a&b.c"});
     }
 
     void oedDownloadStartsTheEditorOnTheReceivedFile() {
-        browseIntoD1();
-        rightClickFile("x.c");
-        menuAction("OED '/d1/x.c'")->trigger();
+        QVERIFY(browseIntoD1());
+        QVERIFY(rightClickFile("x.c"));
+        QVERIFY(choose("OED '/d1/x.c'"));
         session->feed(
             {"##VESK FILEBEGIN /d1/x.c", "##VESK FILECONTINUE", "int x;", "void create() {}"});
         // The editor waits for FILEEND; the begin line names the file and the lines after the
@@ -384,13 +511,12 @@
         session->feed({"##VESK DIRTREE /d/ Harbour Forest Keep"});
         // The five root folders arrive out of order and are shown sorted.
         QCOMPARE(ChildTexts(*root()), (QStringList{"d", "log", "obj", "room", "std"}));
-        QCOMPARE(ChildTexts(*Child(root(), "d")), (QStringList{"Forest", "Harbour", "Keep"}));
-        QTreeWidgetItem* forest = Child(Child(root(), "d"), "Forest");
+        QCOMPARE(subdirectories("/d/"), (QStringList{"Forest", "Harbour", "Keep"}));
         session->host.clearRecords();
-        doubleClick(forest);
+        QVERIFY(doubleClick("/d/Forest/"));
         QCOMPARE(session->sentLines(),
                  (std::vector<std::string>{"ofile dir /d/Forest/", "ofile files /d/Forest/"}));
-        QVERIFY(SamePicture(forest->icon(0), BrowserIcons::openFolder()));
+        QVERIFY(folderShows("/d/Forest/", BrowserIcons::openFolder()));
         session->feed({"##VESK DIRFILES /d/Forest/ README forest.h clearing.c glade.c "
                        "path1.c path2.c path3.c oak.c wolf.c hermit.c hut.c stream.c "
                        "bridge.c forest_daemon.c notes.txt"});
@@ -400,9 +526,9 @@
         QVERIFY(Texts(files).contains(QStringLiteral("forest_daemon.c")));
         QCOMPARE(window->statusLine()->text(), QStringLiteral("Current Status: Idle"));
 
-        rightClickFile("glade.c");
+        QVERIFY(rightClickFile("glade.c"));
         QVERIFY(window->fileMenu()->isVisible());
-        QVERIFY(!MenuTexts(*window->fileMenu()).isEmpty());
+        QCOMPARE(MenuTexts(*window->fileMenu()), FileMenuFor("/d/Forest/glade.c"));
         uitest::saveShot(*window->fileMenu(), "file-browser-menu");
         window->fileMenu()->hide();
         SelectRow(files, 4);
